While no settings source is installed, the built-in log settings report console output as off for every area. A developer who wants to watch early log output on the console has no way to ask for it. Let the environment variable FOUNDATION_LOG_CONSOLE name the areas whose built-in settings report console output as on. It holds a comma-separated list of names as spelled in the Area enum, or an asterisk for all areas. Ignore letter case, spaces around names and unknown names. With the variable unset, the answers stay as they are, and file output stays on in any case.

The built-in source supplies log settings per area until another source is installed. Its settings objects carry a size limit, a file count, a level and a file name, but console output is not among those values. isConsoleOutput() in DefaultLogProperty is a plain return false, so the answer is the same for the application log, the garbage of small technical logs and the per-job settings. Nothing outside the code can influence it.

That hurts most during startup, which is when the built-in source is in charge. The settings files that could switch console output on take effect only once their source is installed, and by then the early messages are already written. A developer who wants them on the console has to change the code and rebuild, or install a source of their own just to turn one boolean around. The file remains available, because isFileOutput() returns true, but it is awkward to follow several files while a program starts.

An option for this phase has to come from somewhere that exists before any settings are read. The process environment fits: it is there from the first instruction, it needs no file, and it disappears with the shell that set it. I therefore let FOUNDATION_LOG_CONSOLE decide what isConsoleOutput() answers. The alternative of a setter on the source would need a declaration in the header and a caller early enough in startup, which is more machinery than a diagnostic switch deserves.

A single on/off value would be simpler, but the areas differ too much for that. The profile database, file and process settings use level ALL, and their output could bury the few INFO lines someone is looking for in the application log. The source already answers per area, so the variable should select per area too. I take a comma-separated list, and an asterisk stands for all areas when somebody does want everything.

For this, a settings object has to know which area it belongs to, and today it does not. The file name cannot serve as a key: the application area writes APPLICATION.log and the PrnCmd area writes PrinterCommand.log, while Print and Job name no file at all. So I pass an area name as the first constructor argument and keep it in i_sAreaName. The names repeat the spelling of the Area enum, which gives users one documented vocabulary. All eleven constants need the argument, and since it has no default value, a constant without a name does not compile.

The comparison should forgive what people type in a shell. Each entry is trimmed and compared without regard to case, but always as a whole name. Whole-name matching matters because Print and PrinterDriver share a prefix, and so do PrnCmd and PrnStat. An entry that matches no area has no effect. I do not report it, because this code runs while loggers are being configured, and logging from there could probably lead back into the same configuration.

Take the value "Gc, printerdriver" as an example. Under the present code, the settings for Gc, PrinterDriver and App all answer false, whatever the environment holds. Under the new code, the entries are "Gc" and " printerdriver". The first equals the Gc area name, and the second equals PrinterDriver after trimming and ignoring case, so both areas answer true. App matches neither entry and still answers false. With the value "*", all three answer true, as do Print and Job.

An unset variable must leave everything as it is. In that case qgetenv() returns an empty byte array, which becomes an empty string, and splitting that string yields one empty entry. None of the eleven area names is empty, so the comparison fails and the answer is false, exactly as now. A variable that is set but empty takes the same path, and so does a stray comma in a longer list. No special case is needed for any of these.

I read the variable whenever isConsoleOutput() is called instead of storing a flag in the constructor. The constants are function-local statics, so a stored flag would be frozen at the first request for any area in the process. A test could then observe only one value per run. Reading on demand also matches how the log folder is treated, which is fetched whenever a path is asked for. The cost is a short string split each time a logger asks, and the settings are meant to be read when a logger is configured, not for each message.

The other answers do not move. File output stays true, and the sizes, counts, levels and file names keep their values, so console output comes in addition to the file. An installed source is not affected either, because the variable is consulted only inside DefaultLogProperty. Two comments need care: the one at the top should mention the variable, and the one on the class says that these are the values a settings file gets when it is first written, which holds for console output only while the variable does not name the area. Whether the settings store ever copies from the built-in source still has to be checked; it probably has its own defaults.

A test should pin down the unset case first, with console output false for several areas. Then it should set "Gc, printerdriver" and check that exactly those two areas change, set "*" and check all eleven, and set a mere prefix such as "Prn" to confirm that nothing matches. It should also check that isFileOutput() remains true for a selected area. Because the variable belongs to the whole process, the test has to restore it afterwards, and it must run with no other source installed.

@@ -1,13 +1,17 @@
 /*
  * Supplies log settings per area until another source is installed. A logger asks getInstance()
  * for the source and then getLogProperty() for its area; the built-in source answers with constant
- * objects that differ in size limit, file count, level and file name. The log folder is not part
- * of them but is fetched from IfAppEnv whenever a path is asked for.
+ * objects that differ in area name, size limit, file count, level and file name. The log folder is
+ * not part of them but is fetched from IfAppEnv whenever a path is asked for, and console output is
+ * off unless the environment variable FOUNDATION_LOG_CONSOLE names the area.
  */
 #include "foundation/logging/IfLogPropertySource.h"
 
 #include "foundation/logging/IfAppEnv.h"
 #include "foundation/logging/IfLogProperty.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QStringList>
 
 #include <atomic>
 
@@ -15,16 +19,36 @@
 
 namespace {
 
-// The values a log settings file gets when it is first written.
+// Lists the areas whose built-in settings also ask for console output: names as spelled in
+// IfLogPropertySource::Area, separated by commas, or "*" for all areas. Letter case and spaces
+// around a name do not matter; a name that matches no area has no effect.
+constexpr const char *c_sConsoleVariable = "FOUNDATION_LOG_CONSOLE";
+
+bool isConsoleRequested(const QString &areaName)
+{
+    const QString requested = QString::fromLocal8Bit(qgetenv(c_sConsoleVariable));
+    const QStringList entries = requested.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("*") || name.compare(areaName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The values a log settings file gets when it is first written, except that console output is on
+// for an area named in the environment.
 class DefaultLogProperty final : public IfLogProperty {
 public:
-    DefaultLogProperty(int fileSize, int fileCount, const char *level, const char *fileName)
-        : i_iFileSize(fileSize), i_iFileCount(fileCount), i_sLevel(QString::fromLatin1(level)),
+    DefaultLogProperty(const char *areaName, int fileSize, int fileCount, const char *level,
+                       const char *fileName)
+        : i_sAreaName(QString::fromLatin1(areaName)), i_iFileSize(fileSize),
+          i_iFileCount(fileCount), i_sLevel(QString::fromLatin1(level)),
           i_sFileName(QString::fromLatin1(fileName))
     {
     }
 
-    bool isConsoleOutput() const override { return false; }
+    bool isConsoleOutput() const override { return isConsoleRequested(i_sAreaName); }
     bool isFileOutput() const override { return true; }
     int getFileSize() const override { return i_iFileSize; }
     int getFileCount() const override { return i_iFileCount; }
@@ -39,6 +63,7 @@
     }
 
 private:
+    QString i_sAreaName;
     int i_iFileSize;
     int i_iFileCount;
     QString i_sLevel;
@@ -51,18 +76,22 @@
     {
         // Static because callers receive a reference, which must outlive this call. The size is
         // per file in bytes: 10485760 is 10 MiB, so two files hold about 20 MiB.
-        static const DefaultLogProperty c_oApp(10485760, 2, "INFO", "APPLICATION.log");
+        static const DefaultLogProperty c_oApp("App", 10485760, 2, "INFO", "APPLICATION.log");
         // The per-job settings name no file: the job or layout folder gives the path.
-        static const DefaultLogProperty c_oPrint(10485760, 1, "INFO", "");
-        static const DefaultLogProperty c_oProfileDb(5242880, 2, "ALL", "ProfileDB.log");
-        static const DefaultLogProperty c_oPrnCmd(1048576, 2, "ALL", "PrinterCommand.log");
-        static const DefaultLogProperty c_oPrnStat(5242880, 2, "INFO", "PrinterStatus.log");
-        static const DefaultLogProperty c_oService(5242880, 2, "ALL", "Service.log");
-        static const DefaultLogProperty c_oFileIo(5242880, 2, "ALL", "FileIo.log");
-        static const DefaultLogProperty c_oProcess(5242880, 2, "ALL", "Process.log");
-        static const DefaultLogProperty c_oGc(5242880, 2, "ALL", "GC.log");
-        static const DefaultLogProperty c_oPrinterDriver(5242880, 2, "ALL", "PrinterDriver.log");
-        static const DefaultLogProperty c_oJob(10485760, 1, "INFO", "");
+        static const DefaultLogProperty c_oPrint("Print", 10485760, 1, "INFO", "");
+        static const DefaultLogProperty c_oProfileDb("ProfileDb", 5242880, 2, "ALL",
+                                                     "ProfileDB.log");
+        static const DefaultLogProperty c_oPrnCmd("PrnCmd", 1048576, 2, "ALL",
+                                                  "PrinterCommand.log");
+        static const DefaultLogProperty c_oPrnStat("PrnStat", 5242880, 2, "INFO",
+                                                   "PrinterStatus.log");
+        static const DefaultLogProperty c_oService("Service", 5242880, 2, "ALL", "Service.log");
+        static const DefaultLogProperty c_oFileIo("FileIo", 5242880, 2, "ALL", "FileIo.log");
+        static const DefaultLogProperty c_oProcess("Process", 5242880, 2, "ALL", "Process.log");
+        static const DefaultLogProperty c_oGc("Gc", 5242880, 2, "ALL", "GC.log");
+        static const DefaultLogProperty c_oPrinterDriver("PrinterDriver", 5242880, 2, "ALL",
+                                                         "PrinterDriver.log");
+        static const DefaultLogProperty c_oJob("Job", 10485760, 1, "INFO", "");
         switch (area) {
         case Area::App: return c_oApp;
         case Area::Print: return c_oPrint;
